Two shake tests pass even when the shake they cover is broken. ShakesStayWithinAShrinkingAmountAndReturnToRest looks at the camera's rotation only after the shake ends, so a rotation shake that never turns it, or turns it too far, passes. ShakesRepeatWithTheSameSeed also passes for shakes that stand still or ignore the seed. Both tests should fail in these cases, so that such regressions get noticed.

ShakesStayWithinAShrinkingAmountAndReturnToRest starts a position shake and a rotation shake on the same camera, but its loop reads only `localPosition`. The limit check and the `moved` guard both concern the position. The rotation is compared once, after the last frame, with the resting `QuatFromEuler({10, 0, 0})`. A ShakeRotation that does nothing satisfies that comparison, and so does one that turns the camera by any amount and then puts it back.

ShakesRepeatWithTheSameSeed has a similar hole. It seeds with 7 in both runs and compares the two paths. If the shake never moves the camera, both paths are six zero vectors and the test passes. If the shake draws from a fixed pattern and not from `engine.random`, both paths are again equal. Running a third shake with another seed and expecting a different path rules out both cases at once, because still shakes and seed-blind shakes give the same path for seeds 7 and 8. The lambda therefore takes the seed as a parameter, and its comment has to speak of more than two runs.

For the rotation I want a bound that follows from what the header promises, which is a random amount of up to `amountDegrees` on each axis, shrinking to nothing. Comparing Euler angles per axis would tie the test to the order in which the offset is combined with the resting rotation, and angles reported in [0, 360) would need unwrapping. The total angle between the resting and the current rotation avoids this. Turns about three axes together cannot exceed the sum of their angles, here 0.2 + 1 + 0.2 = 1.4 degrees. I take the angle from the length of the quaternion's vector part, since the cosine of an angle this small lies so close to 1 that a float loses most of the information.

Take a camera that is still turned 0.8 degrees at frame 14. The present test accepts it as long as frame 15 restores the rest. With the new bound the limit at frame 14 is 1.4 * (1 - 14/15), about 0.093 degrees, so the check fails. At frame 5 the limit is about 0.93 degrees. A rotation shake that stands still gives an angle of about zero in all 14 frames, so `turned` stays false and its expectation fails, whereas today nothing notices.

Rounding needs some room. Multiplying the inverse of the resting rotation by the current one may leave a tiny vector part even without a turn, so `turned` requires more than 1e-5 radians, and the limit has the same addend. Both are far below the limit at frame 14, which is about 0.0016 radians. The expectation that seeds 7 and 8 give different paths relies on the shake drawing from `engine.random`, which it probably does, since the test already reseeds that generator for this purpose. The position checks and the comparisons at rest keep their present form.

@@ -318,9 +318,10 @@
   const glm::vec3 amount{0.2f, 0.25f, 0.15f};
   int done = 0;
   tweens.ShakePosition(camera, amount, 0.25f, {.onComplete = Count(&done)});
-  tweens.ShakeRotation(camera, {0.2f, 1, 0.2f}, 0.25f);
-
-  bool moved = false;
+  const glm::vec3 amountDegrees{0.2f, 1.0f, 0.2f};
+  tweens.ShakeRotation(camera, amountDegrees, 0.25f);
+
+  bool moved = false, turned = false;
   for (int frame = 1; frame < 15; ++frame) {
     Frames(1);
     const glm::vec3 offset = camera->transform().localPosition - glm::vec3(0, 2, -8);
@@ -328,10 +329,21 @@
     // is 0.2 * (1 - 5/15) = 0.133. The small addend absorbs float rounding.
     const glm::vec3 limit = amount * (1.0f - frame / 15.0f) + 1e-6f;
     EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(offset), limit))) << "frame " << frame;
-    // Guards against a shake that does nothing, which would meet the limits trivially.
+    // The vector part of a unit quaternion is as long as the sine of half its angle. Unlike the
+    // cosine, that stays accurate in floats for turns of a degree or less.
+    const glm::quat turn =
+        glm::inverse(QuatFromEuler({10, 0, 0})) * camera->transform().localRotation;
+    const float angle = 2.0f * std::asin(glm::length(glm::vec3(turn.x, turn.y, turn.z)));
+    // Turns about three axes together reach at most the sum of their angles, 1.4 degrees here.
+    const float angleLimit =
+        glm::radians(amountDegrees.x + amountDegrees.y + amountDegrees.z) * (1.0f - frame / 15.0f);
+    EXPECT_LE(angle, angleLimit + 1e-5f) << "frame " << frame;
+    // Guards against shakes that do nothing, which would meet the limits trivially.
     moved = moved || offset != glm::vec3(0.0f);
+    turned = turned || angle > 1e-5f;
   }
   EXPECT_TRUE(moved);
+  EXPECT_TRUE(turned);
   Frames(1);
   EXPECT_EQ(camera->transform().localPosition, glm::vec3(0, 2, -8));
   EXPECT_EQ(camera->transform().localRotation, QuatFromEuler({10, 0, 0}));
@@ -346,10 +358,10 @@
 
 TEST_F(TweenTest, ShakesRepeatWithTheSameSeed) {
   GameObject* camera = Make("camera");
-  auto run = [&] {
-    // Reseeding before each run gives both shakes the same random draws. The first run lasts its
-    // full 6 frames and so ends at rest, which gives the second the same starting place.
-    engine.random.Seed(7);
+  auto run = [&](unsigned seed) {
+    // Reseeding before each run gives shakes with the same seed the same random draws. A run lasts
+    // its full 6 frames and so ends at rest, which gives the next one the same starting place.
+    engine.random.Seed(seed);
     tweens.ShakePosition(camera, glm::vec3(1.0f), 0.1f);
     std::vector<glm::vec3> path;
     for (int i = 0; i < 6; ++i) {
@@ -358,7 +370,10 @@
     }
     return path;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<glm::vec3> path = run(7);
+  EXPECT_EQ(run(7), path);
+  // A shake that stands still or ignores the seed would repeat itself here too.
+  EXPECT_NE(run(8), path);
 }
 
 TEST_F(TweenTest, ValueTweenReportsEachFrameAndEndsOnItsTarget) {
